The declared functions that turn text into percent escapes and back have no tests today, although their comments promise specific results for plus signs, malformed escapes and unreserved characters. A regression there would go unnoticed. Cover decoding in both plus modes, encoding, and the round trip over every byte value. Also show that the request-line tokeniser, splitting, replacing and the path functions treat escaped separators as ordinary text, because form fields and request targets are safe to decode only after they are taken apart. Library behaviour must stay as it is.

Strings.h declares PercentDecode and PercentEncode, and its comments state a fairly exact contract for both. Neither function is called anywhere in these tests. The nearest thing is the Replace case that turns "a%20b%20c" into "a b c", and that exercises a plain substring replacement, not a decoder. So a mistake in either function can pass this suite without a single failure.

The contract has several corners that are easy to break. A "%" that is not followed by two hex digits stays as it is. A "+" becomes a blank only when plusIsBlank is true. The encoder leaves letters, digits and the four characters "-", ".", "_" and "~" alone, and writes any other byte as an escape. Each of these is a branch that somebody could simplify wrongly, so each deserves a row in a table.

For the decoder I want one table that holds both expected results per text, one for each value of plusIsBlank. Two separate tables would repeat most rows, and a reader would have to compare them to see what the flag does. With both results side by side, "a+b" gives "a+b" in one column and "a b" in the other, and it is the only row where the columns differ. The row "a%2Bb" gives "a+b" in both columns, because an escaped plus is data and not a blank.

The order of work inside a decoder matters too, and one input shows it well. "%2541" holds the escape "%25" followed by the characters "41", so a single decoding gives "%41". An implementation that rescanned its own output would go on to "A". At present no check tells those two behaviours apart, so either would pass. With the new row the expected value is "%41", and a rescanning decoder fails.

That example also explains why Replace deserves a related row. Its header comment says that it always searches again from the front, so text made by one replacement can take part in the next. Replacing "%25" by "%" in "%252541" therefore first gives "%2541" and then "%41". PercentDecode on the same text has to stop at "%2541". Having "%252541" in both tables records that Replace is no substitute for the decoder, which somebody might otherwise assume from the existing "%20" case.

Malformed escapes need several rows, because they fail in different ways. "100%" ends directly after the percent sign and "%4" ends after one digit, so both probe reading past the end of the text. "%4x" has a valid first digit and an invalid second one, while "%zz" has none. "%%41" checks that a stray percent sign is kept without swallowing the valid escape behind it, so the result is "%A". These expectations follow directly from the header's statement that such a "%" stays.

For the encoder, I have to be careful not to claim more than the header does. It describes an escape as "%XX", which suggests upper-case hex digits but does not say so outright. I therefore choose bytes whose codes contain decimal digits only: a blank gives "%20", a percent sign "%25", an ampersand "%26", and the parentheses "%28" and "%29". The byte 0x99 gives "%99", and it is useful because a char may be signed, so a careless conversion to hex would print a negative number. A comment says why the table avoids hex letters.

The table alone leaves most byte values untested, so I add a round trip over the whole range of unsigned char. For each byte, the encoded form is either the byte itself or three characters long, and decoding it gives the byte back in both plus modes. The mode with plusIsBlank is the more interesting one, since it would expose an encoder that left "+" unescaped. After the loop, a string of all 256 bytes goes through both functions at once, which shows that neighbouring escapes do not disturb each other. That string includes the zero byte, so I build it as a std::string and not from a literal.

The loop takes its upper bound from std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in. The loop counter is an int, because an unsigned char counter could never exceed its own maximum and the loop would not end. The failure message prints the numeric value, since many of these bytes are not printable.

The other half of the need is how escapes behave before they are decoded. The header of the tokeniser says that the HTTP request reader uses it, and that tokens end at a blank or a colon. In the line "GET /a%20b%3Ac HTTP/1.1" the target contains an escaped blank and an escaped colon, and it must come out as the single token "/a%20b%3Ac". If the line were decoded first, the same target would fall apart at the blank and at the colon. Split gets the same treatment: "a%26b&c" splits at the real ampersand into "a%26b" and "c", and "a%3Db=1" splits at the real equals sign only.

The path functions have the same question with an escaped slash and an escaped dot. For "/dir%2Fsub/a%2Etxt", StripPath gives "a%2Etxt" and GetDirectory gives "/dir%2Fsub", because "%2F" is no separator. GetFileExt gives an empty text and GetFileNoExt gives the whole path, since the text contains no literal dot. One row in the existing table covers all four functions.

I considered a separate test file for percent escapes, but the functions are declared in the same header as the other text functions, and the existing tables already have the right shape for the separator rows. Nothing in the library has to change, since these expectations restate what its comments promise. What still has to be checked is that the implementation really keeps those promises, the zero byte included. I expect that it does, and a failing row would most probably point to a defect in the library and not in the table.

@@ -1,5 +1,7 @@
 // Text functions and the tokeniser, by tables of cases.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "foundation/Strings.h"
 #include "foundation/Tokeniser.h"
@@ -28,6 +30,8 @@
         {"", {}},
         {"     ", {}},
         {"a::b", {"a:", ":", "b"}},
+        // An escaped blank or colon does not separate.
+        {"GET /a%20b%3Ac HTTP/1.1", {"GET", "/a%20b%3Ac", "HTTP/1.1"}},
     };
     for (const Case& c : cases) {
         // The token starts as "unchanged", so the empty and all-blank lines also prove that a
@@ -73,6 +77,9 @@
         {"a&b&", '&', {"a", "b", ""}},
         {"&", '&', {"", ""}},
         {"abc", '&', {"abc"}},
+        // An escaped separator is ordinary text, so fields are split first and decoded after.
+        {"a%26b&c", '&', {"a%26b", "c"}},
+        {"a%3Db=1", '=', {"a%3Db", "1"}},
     };
     // Each failing case prints its text, because one test walks the whole table.
     for (const Case& c : cases) {
@@ -88,6 +95,7 @@
     const Case cases[] = {
         {"a%20b%20c", "%20", " ", "a b c"},
         {"abb", "ab", "a", "a"},  // rescans from the front
+        {"%252541", "%25", "%", "%41"},  // so it unescapes twice, unlike PercentDecode
         {"", "x", "y", ""},
         {"no match", "%20", " ", "no match"},
         {"a\nb\n", "\n", "", "ab"},
@@ -115,6 +123,8 @@
         {"file.txt", "file.txt", "file.txt", "txt", "file"},
         {"/Details-Host-80.html", "Details-Host-80.html", "", "html", "/Details-Host-80"},
         {"/x/", "", "/x", "", "/x/"},
+        // An escaped slash or dot cuts nothing.
+        {"/dir%2Fsub/a%2Etxt", "a%2Etxt", "/dir%2Fsub", "", "/dir%2Fsub/a%2Etxt"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StripPath(c.path), c.stripped) << c.path;
@@ -147,6 +157,71 @@
     EXPECT_FALSE(Contains("chart", "chart-"));
 }
 
+TEST(Strings, PercentDecode)
+{
+    struct Case {
+        std::string text, plain, form;
+    };
+    // "plain" is the result without plusIsBlank, "form" the one with it; they differ only where
+    // the text holds an unescaped "+".
+    const Case cases[] = {
+        {"", "", ""},
+        {"%41", "A", "A"},
+        {"a%20b", "a b", "a b"},
+        {"%3a%3A", "::", "::"},  // hex digits of either case
+        {"%C4", "\xC4", "\xC4"},
+        {"a+b", "a+b", "a b"},
+        {"a%2Bb", "a+b", "a+b"},  // an escaped plus is no blank
+        {"%2541", "%41", "%41"},  // decoded once only
+        {"%252541", "%2541", "%2541"},
+        // A "%" without two hex digits behind it stays.
+        {"100%", "100%", "100%"},
+        {"%4", "%4", "%4"},
+        {"%4x", "%4x", "%4x"},
+        {"%zz", "%zz", "%zz"},
+        {"%%41", "%A", "%A"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PercentDecode(c.text, false), c.plain) << "'" << c.text << "'";
+        EXPECT_EQ(PercentDecode(c.text, true), c.form) << "'" << c.text << "'";
+    }
+}
+
+TEST(Strings, PercentEncode)
+{
+    struct Case {
+        std::string text, encoded;
+    };
+    // The escapes expected here hold decimal digits only, so the table does not fix the case of
+    // the hex letters.
+    const Case cases[] = {
+        {"", ""},
+        {"AZaz09-._~", "AZaz09-._~"},
+        {"a b", "a%20b"},
+        {"%41", "%2541"},  // a "%" is escaped even in front of hex digits
+        {"(a&b)", "%28a%26b%29"},
+        {"\x99", "%99"},  // above 0x7F, where a char may be negative
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PercentEncode(c.text), c.encoded) << "'" << c.text << "'";
+    }
+}
+
+TEST(Strings, PercentRoundTrip)
+{
+    std::string all;
+    for (int byte = 0; byte <= std::numeric_limits<unsigned char>::max(); ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string encoded = PercentEncode(text);
+        // Either the byte itself or "%" and two digits.
+        EXPECT_TRUE(encoded == text || encoded.size() == 3u) << "byte " << byte;
+        EXPECT_EQ(PercentDecode(encoded, false), text) << "byte " << byte;
+        EXPECT_EQ(PercentDecode(encoded, true), text) << "byte " << byte;
+        all += text;
+    }
+    EXPECT_EQ(PercentDecode(PercentEncode(all), true), all);
+}
+
 TEST(Strings, TrimOnlyBlanks)
 {
     struct Case {
